When the session bus goes away in the middle of a test, RecordingHelper's perform never returns, so the test hangs instead of failing. It hangs in the same way when perform is called on the helper's own thread. Other bus trouble is misreported: sendToPanel says that no panel is shown, awaitPassedOn returns as if the bus had answered, and the constructor gives one text for a missing bus and a taken name. perform should return in both situations, and these failures should throw a std::runtime_error that names the actual cause.

The helper's thread runs serve, which loops while m_stop is false and m_bus->isConnected() is true. The second condition causes the hang. Once the bus has gone away, the loop ends and the thread finishes, but the object lives on and perform can still be called. perform hands its action to that thread and waits in done.get() until the action has run. With no thread left, nothing runs the action and nothing breaks the promise, so the test sits there until some outer timeout kills it.

There are two ways out. Either perform refuses once the thread has ended, or the thread keeps serving actions without a bus. Refusing needs the end of the loop and the queue to be coordinated under m_mutex, because an action can be queued just as the loop stops. It also makes perform throw in places that only want work done on the right thread. TellingHelper calls perform several times, starting in its constructor, and some of those actions ignore the bus argument, so they probably only touch objects that belong to the thread.

I therefore let the loop depend on m_stop alone. This is safe because EventBus promises that after the bus has gone away every function just returns its error. An action that needs the bus gets that error and can throw, and done.get() passes the exception on to the test. An action that does not need the bus simply runs. The destructor needs no change, since it sets m_stop before it joins the thread.

Keeping the loop alive has one trap. m_bus->wait returns false at once when the bus is gone, so the loop would spin at full speed until destruction. performActions therefore calls wait only while the bus is connected, and otherwise sleeps for the same 5 ms. I give that interval a name, kActionsInterval, because two branches now use it. In a healthy session the pace of the loop is what it is today.

The second hang has a different cause. If an action calls perform again, the call is already on the helper's thread, so done.get() would wait for a thread that is itself blocked in done.get(). An answer that calls perform is no better off, because commands are answered under the mutex that perform wants to lock. In both cases the thread waits for itself, and a connected bus does not help.

The fix is to compare std::this_thread::get_id() with m_thread.get_id() at the top of perform and to call the action directly when they match. The comparison must come before any locking so that it also works from an answer. Reading m_thread there is not a race: it is assigned only in the constructor, and the default answer of 0 does not call perform. Any action or answer that does call it is handed over after construction. An exception from such an inner action propagates straight to the code that called perform, which matches what done.get() does for the test. An inner action also runs ahead of actions that are still queued, which is the only order possible without waiting.

One limit remains for answers. Because they run with the mutex held, an action performed from an answer must not call something that locks it again, such as commands. Releasing the mutex around the answer would lift that limit, but then an old answer could still be running after answerWith has returned, possibly with references to a test's locals. I prefer to keep the present guarantee.

sendToPanel has the opposite fault, because it does stop but gives the wrong reason. Any result of findProcessByName other than noErr becomes "no panel is shown". If the bus is lost, the result is probably connectionInvalid, and the reader goes looking for a panel that may be perfectly fine. With the new lines the same situation gives "the panel cannot be looked up: the bus has gone away". If the lookup returns errAETimeout, the text ends in "the bus did not answer in time". A result of procNotFound on a live bus still gives exactly "no panel is shown", because there the text is true.

The send itself gets the same treatment. A paramErr, which is -50, today yields "the event cannot be sent" and in future yields "the event cannot be sent: status -50". There is also a silent case: without a reply, send only queues the event, and noErr does not mean that it arrived. If the bus disappears while m_sender->process() is working, the function returns normally today. Checking the connection after process() turns that into an exception. It does not prove delivery, and the comment should not claim that it does.

awaitPassedOn discards the result of processes(). That list is empty without a bus, so the function returns at once and the test believes that its events have been passed on. An empty list is a usable sign of failure here, because the list holds the processes that own a name and this helper owns one from its constructor on. I first check whether the bus is gone and then report an empty list on a live connection as a missing answer. A test that gives the helper's name away would still have the panel's name in the list, as long as a panel is shown.

In the constructor, one condition covers two failed connections and every result of ownName except owned. I split it. A null connection means that there is no bus or that it does not answer in time, and the text says so. When another process holds KyvarQuorviHelper, ownName in its default mode returns queued. Today that gives "no bus, or the name is taken", and the new text is "the name KyvarQuorviHelper cannot be owned: another process has it". NameResult::failed on a live bus gets the sentence without a cause, because I do not know one for certain.

The checks go into small functions in an unnamed namespace, so the class declaration stays as it is and every caller still compiles. All these failures stay std::runtime_error, so code that catches that type keeps working. Where the code already threw, only the texts change, and I know of no caller that compares them, though a search for the old strings is worthwhile. The comment at the top of the file describes the thread's loop, so it should also say what happens without a bus.

Tests should pin down both hangs first. One calls perform from inside an action and expects the inner action to have run before the outer perform returns. Another ends a private bus, then calls perform and expects it to return, with the action seeing isConnected() as false. On the same dead bus, sendDeviceList(1) and awaitPassedOn should both throw. A second RecordingHelper with a name already in use should throw a text that contains that name. Ending the bus must be limited to a bus started for that one test, or other tests in the same session would suffer.

@@ -5,19 +5,59 @@
  * queued, then processes the bus, which calls receive. Commands are logged and answered under one
  * mutex that is shared with the test's thread. The test reaches the panel through a second
  * connection, and destruction stops the thread and joins it.
+ *
+ * When the bus goes away, the thread goes on without it, so that perform still returns. Sending to
+ * the panel and awaitPassedOn then throw, and the text names the bus as the cause.
  */
 #include "pane/RecordingHelper.h"
 
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace quorvi::test {
 
+namespace {
+
+/// How long the helper's thread waits before it looks for new actions.
+constexpr std::chrono::milliseconds kActionsInterval{5};
+
+/// Throws if the bus has gone away. The failure says what did not work because of that.
+void requireBus(const EventBus& bus, const std::string& failure) {
+    if (!bus.isConnected())
+        throw std::runtime_error(failure + ": the bus has gone away");
+}
+
+/// Throws if the bus has gone away or the status of a call is not noErr.
+void requireSuccess(const EventBus& bus, Status status, const std::string& failure) {
+    requireBus(bus, failure);
+    if (status == errAETimeout)
+        throw std::runtime_error(failure + ": the bus did not answer in time");
+    if (status != noErr)
+        throw std::runtime_error(failure + ": status " + std::to_string(status));
+}
+
+/// Owns the name, or throws.
+void claimName(EventBus& bus, const std::string& processName) {
+    const NameResult result = bus.ownName(processName);
+    if (result == NameResult::owned)
+        return;
+    const std::string failure = "the name " + processName + " cannot be owned";
+    requireBus(bus, failure);
+    if (result == NameResult::failed)
+        throw std::runtime_error(failure);
+    throw std::runtime_error(failure + ": another process has it");
+}
+
+} // namespace
+
 RecordingHelper::RecordingHelper(const std::string& processName)
     : m_bus(EventBus::connect()), m_sender(EventBus::connect()) {
-    if (!m_bus || !m_sender || m_bus->ownName(processName) != NameResult::owned)
-        throw std::runtime_error("no bus, or the name is taken");
+    if (!m_bus || !m_sender)
+        throw std::runtime_error("there is no bus, or it does not answer in time");
+    claimName(*m_bus, processName);
     // Set before the handler is installed, so receive never finds m_answer empty.
     replyWith(0);
     m_bus->installHandler(kEventClassQuorvi, kEventCommand,
@@ -33,12 +73,17 @@
 }
 
 void RecordingHelper::serve() {
-    while (!m_stop && m_bus->isConnected())
+    // Goes on after the bus has gone away, because perform waits for this thread even then.
+    while (!m_stop)
         performActions();
 }
 
 void RecordingHelper::performActions() {
-    m_bus->wait(std::chrono::milliseconds(5));
+    // Without a bus, wait returns at once, and the loop would spin.
+    if (m_bus->isConnected())
+        m_bus->wait(kActionsInterval);
+    else
+        std::this_thread::sleep_for(kActionsInterval);
     std::vector<std::function<void(EventBus&)>> actions;
     {
         const std::lock_guard lock(m_mutex);
@@ -52,6 +97,12 @@
 }
 
 void RecordingHelper::perform(std::function<void(EventBus& bus)> action) {
+    // The thread cannot wait for itself, so what an action or an answer performs runs at once. This
+    // comes before the lock, because answers are called with the mutex held.
+    if (std::this_thread::get_id() == m_thread.get_id()) {
+        action(*m_bus);
+        return;
+    }
     // With a packaged_task, done becomes ready only after the action has run on the thread, and
     // done.get() rethrows anything the action threw. The shared_ptr lets this move-only task sit
     // inside a copyable std::function.
@@ -110,16 +161,24 @@
 void RecordingHelper::sendToPanel(const Event& event) {
     ProcessSerialNumber panel;
     // The panel is looked up by name on every send, and a lookup that fails throws rather than
-    // dropping the event.
-    if (m_sender->findProcessByName("KyvarQuorviPane", &panel) != noErr)
+    // dropping the event. Only a bus that is still there can tell that the panel is missing.
+    const Status found = m_sender->findProcessByName("KyvarQuorviPane", &panel);
+    if (found == procNotFound && m_sender->isConnected())
         throw std::runtime_error("no panel is shown");
-    if (m_sender->send(panel, event) != noErr)
-        throw std::runtime_error("the event cannot be sent");
+    requireSuccess(*m_sender, found, "the panel cannot be looked up");
+    requireSuccess(*m_sender, m_sender->send(panel, event), "the event cannot be sent");
     m_sender->process();
+    // The event was only queued, so it may be lost with a bus that went away meanwhile.
+    requireBus(*m_sender, "the event cannot be sent");
 }
 
 void RecordingHelper::awaitPassedOn() {
-    (void)m_sender->processes(); // which the bus is asked each time
+    // The bus is asked for the list each time. This helper owns a name, so an empty list means that
+    // no answer came.
+    const bool answered = !m_sender->processes().empty();
+    requireBus(*m_sender, "the events may not have been passed on");
+    if (!answered)
+        throw std::runtime_error("the events may not have been passed on: the bus did not answer");
 }
 
 } // namespace quorvi::test
